The tabs tests cover a settings page wider than the 320 px default only through a hand-written factory that leaves its builds unrecorded. No test reserves room for pages when the widest page and the tallest page are different tabs. That case matters because a call-out is placed once around the reserved size, so a wrong width would move the tab row under the user's pointer. Please let a test ask the shared page factories for a last page of a chosen size with its builds recorded, and cover reserved room for a wide, short page beside a narrow, taller one.

The factories helper in the fixture varies pages in one dimension only. Tab i gets i + 1 toggle rows, and finishLayout then sizes the page. SettingsPanel has a fixed page width of 272 px, so pages from this helper differ in height and never in width. That suits tests about which page is in place, but it gives a test no way to ask for a wide page.

WidthFollowsAWidePageAndCentresANarrowOne needs such a page, so it replaces f[1] with its own lambda. That lambda repeats the CountedPage construction and the finishLayout call, then forces 400 x 50. It also skips builtTabs and livePagesAtBuild, and its own comment admits this. A second test that wanted a wide page would have to copy the lambda and would lose the build record as well.

The second test is worth having. reserveRoomForEveryPage promises a size that holds the largest page, and its header comment explains why: a call-out around the tabs is placed once and stays put. With pages of one width, only the height half of that promise is exercised. If the reservation took its width from the current page alone, equal-width pages would not reveal it.

I give factories an optional lastPageSize that defaults to the origin point. After finishLayout, the last tab's page takes that size if it is not the origin. Existing calls such as factories (2) pass nothing, so their pages keep the size that finishLayout gives them. I considered a separate factory function for a fixed-size page, but it would need the same two recording lines and the same page construction, which is the duplication I want to remove. A size for every tab would be more general, but both tests need just one odd page. The forced page keeps its toggle rows, which do not all fit in 50 px. That is harmless, because these tests look at the component, the tab row and the page bounds, not at the rows.

For the width test, factories (2, { 400, 50 }) gives the component the same 400 px width and the same height of 88, which is 50 plus the 38 px tab row. The difference is in the record. Today, after selectTab (1), the last entry in builtTabs is still 0 from the constructor, because the hand-written lambda records nothing. With the shared factory the last entry is 1, so the test can also check that the page was built for the selected tab.

For reserved room I use the same two pages. Tab 0's page is 272 x 58 and tab 1's page is 400 x 50, so neither page alone has both maxima. Before the reservation the component is 320 px wide. Afterwards it has to be 400 px wide and 58 + 38 = 96 px high. Taking the size of tab 1 alone would give a height of 88, and taking tab 0 alone would give a width of 320, so either mistake fails a check.

The test should also pin down that the size holds while the user switches tabs. It clicks tab 1 and then tab 0, and after each click it expects the same bounds. The tab buttons stay at x positions 8 and 200 with a width of 192 each, since (400 − 16) / 2 is 192. The page has to start at y = 38 and lie inside the component. I do not assert an exact x position for the narrow page. It is probably centred in the wider room, but the header does not say so for reserved room, and containment is what the promise requires.

The build record adds one more check. After the reservation, builtTabs should read 0, 0, 1: the constructor's page, then one measuring build per tab. This relies on the wide page recording itself, which the hand-written lambda does not do. SettingsTabs itself needs no change, because the new checks follow from what its header promises.

@@ -23,12 +23,13 @@
 
 struct TabsFixture : SettingsFixture
 {
-    // Tab i's page has i + 1 toggle rows, so every tab has its own height.
-    std::vector<SettingsTabs::PageFactory> factories (int n)
+    // Tab i's page has i + 1 toggle rows, so every tab has its own height. A lastPageSize other than
+    // the origin is forced on the last tab's page in place of the size its rows give it.
+    std::vector<SettingsTabs::PageFactory> factories (int n, juce::Point<int> lastPageSize = {})
     {
         std::vector<SettingsTabs::PageFactory> f;
         for (int i = 0; i < n; ++i)
-            f.push_back ([this, i]
+            f.push_back ([this, i, n, lastPageSize]
                          {
                              // Read before the new page is constructed, so a 1 here means the
                              // previous page still existed.
@@ -38,6 +39,8 @@
                              for (int r = 0; r <= i; ++r)
                                  page->addToggle ("Row " + juce::String (r), "specFreqColor");
                              page->finishLayout();
+                             if (i == n - 1 && ! lastPageSize.isOrigin())
+                                 page->setSize (lastPageSize.x, lastPageSize.y);
                              return page;
                          });
         return f;
@@ -194,17 +197,10 @@
 
 TEST_F (TabsFixture, WidthFollowsAWidePageAndCentresANarrowOne)
 {
-    auto f = factories (2);
-    // A page wider than the 320 px default; unlike the others it does not record its builds.
-    f[1] = [this]
-    {
-        auto page = std::make_unique<CountedPage> (processor.apvts, livePages);
-        page->finishLayout();
-        page->setSize (400, 50);
-        return page;
-    };
-    SettingsTabs tabs (names (2), std::move (f));
+    // Tab 1's page is wider than the 320 px default.
+    SettingsTabs tabs (names (2), factories (2, { 400, 50 }));
     tabs.selectTab (1);
+    EXPECT_EQ (builtTabs.back(), 1);
     EXPECT_EQ (tabs.getBounds().getWidth(), 400);
     // 50 for the page plus the 38 px tab row.
     EXPECT_EQ (tabs.getHeight(), 88);
@@ -215,6 +211,31 @@
     tabs.setTopLeftPosition (30, 40);
     tabs.selectTab (0);
     EXPECT_EQ (tabs.getBounds(), juce::Rectangle<int> (30, 40, 320, pageHeight (0) + 38)) << "position kept";
+}
+
+TEST_F (TabsFixture, ReservedRoomJoinsTheWidestPageWithTheTallest)
+{
+    // Tab 0's page is the taller one, 272 x 58; tab 1's is the wider one, 400 x 50.
+    SettingsTabs tabs (names (2), factories (2, { 400, 50 }));
+    EXPECT_EQ (tabs.getWidth(), 320);
+    tabs.reserveRoomForEveryPage();
+    EXPECT_EQ (builtTabs, (std::vector<int> { 0, 0, 1 })) << "each page built once to measure it";
+
+    const auto size = tabs.getBounds();
+    EXPECT_EQ (size.getWidth(), 400) << "the widest page";
+    EXPECT_EQ (size.getHeight(), pageHeight (0) + 38) << "the tallest page";
+    for (int tab : { 1, 0 })
+    {
+        SCOPED_TRACE (tab);
+        settingscheck::click (*tabs.getTabButton (tab));
+        EXPECT_EQ (tabs.getCurrentTab(), tab);
+        EXPECT_EQ (tabs.getBounds(), size);
+        // The row keeps the reserved width under either page: (400 − 16) / 2 = 192 per tab.
+        EXPECT_EQ (tabs.getTabButton (0)->getBounds(), juce::Rectangle<int> (8, 5, 192, 28));
+        EXPECT_EQ (tabs.getTabButton (1)->getBounds(), juce::Rectangle<int> (200, 5, 192, 28));
+        EXPECT_EQ (tabs.getPage()->getY(), 38);
+        EXPECT_TRUE (tabs.getLocalBounds().contains (tabs.getPage()->getBounds())) << "the page fits";
+    }
 }
 
 TEST_F (TabsFixture, ShortTabsComponentShrinksTheTabRow)
